A GDI face name that carries its style, such as "Courier New Bold" or "Tahoma Italic", is treated as an unknown face today. It gets the default sans family, and the style in the name is lost unless the weight or slant is also passed. We want regular, bold, italic and oblique at the end of a face name, in any case, to select that style of the named family. Unknown families ending in such a word should get the default sans in that style. Names without a trailing style word must resolve as before.

Candidates lowers the whole face name and compares the result with complete family names. The comment there states the consequence outright: "Courier New" matches, but "Courier New Bold" falls through to the sans default. So a full face name that differs from a known family only by a style word loses the family, and text that should be monospaced comes out proportional.

The style is lost as well. FindFaceFile computes wanted from its bold and italic arguments alone, and the name goes only to Candidates. GdiFont.cpp passes mLogFont.lfFaceName together with a bold value and lfItalic, so a LOGFONT that expresses its style only through the name arrives with both arguments false. Nothing then connects the word "Bold" in the name with the bold slot of a family.

Take "Courier New Bold" with bold and italic both false. Today the lowered name is "courier new bold", which equals none of the compared names, so the sans default is chosen with wanted equal to 0, the regular style. Once the name is split, the family is "courier new" and the name asks for bold, so wanted is 1 and the candidates are kLiberationMono and then kDejaVuMono. If only DejaVu is installed, with its bold file, the result is DejaVuSansMono-Bold.ttf with both flags false.

A second example mixes the two sources: "Tahoma Italic" with bold true and italic false. Today "tahoma italic" misses the tahoma comparison, and wanted is 1, so the sans default is searched in bold and the slant disappears. With the split, the family is "tahoma", the argument supplies bold and the name supplies italic. That gives wanted equal to 3, the bold italic slot, with kDejaVuSans tried first.

The simplest alternative is to add "courier new bold" and its relatives to the comparisons in Candidates. That multiplies every family by every style spelling, and it still does not carry the style out of the function, because Candidates returns only families. Prefix matching is worse: "courier new" as a prefix would also accept names such as "Courier New Cyr", which today go to the default, and the style would still be unknown. I prefer to separate the name into a family and its styles first, and to leave the family comparisons as they are.

ParseFace does that separation from the end of the name. It takes the last word, looks it up in a small table of style words, cuts it off and repeats until the last word is not a style. Working backwards handles "Bold Italic" and "Italic Bold" alike without listing combinations. The table holds regular, bold, italic and oblique. Oblique means the same as italic here, since the DejaVu mono family already keeps its Oblique files in the italic slots. Regular asks for nothing, but it has to be cut off so that "Courier New Regular" finds its family.

The name only adds to the arguments and never overrides them. If the caller asks for bold and the name says "Regular", the result is still bold, because the weight field is an explicit request. An exclusive reading, where the name wins, would let a word in a string cancel a weight that the caller set deliberately. A plain logical or is easy to predict, and it leaves calls whose names carry no style word with exactly the wanted value they have now.

Some names need care. A name that is just "Bold" has no space, so it stays a family name and goes to the default without gaining a style, as today. The same holds for " Bold", where only a blank precedes the word. Several blanks before a style word are removed together with it, otherwise "Courier New  Bold" would leave a trailing blank and miss its family. A name that ends in a blank has an empty last word, which is no style, so it keeps its present result. Since every pass of the loop shortens the string, the loop always ends.

Unknown families change too, and that is intended. A name like "Foo Bold" still ends at the sans default, but now in the bold slot instead of the regular one. Words outside the table, such as "Black" or "Light", remain part of the family name. Mapping them onto four slots would be a guess, and I do not want to make it here.

The fallback has to follow the same combined styles. When no candidate has the wanted file, the regular file is returned with the flags that tell the renderer what to imitate. If those flags kept using the raw arguments, "Courier New Bold" on a system with only the regular mono file would return that file with emboldened false, and the weight would vanish silently. With the combined values, emboldened is true. GdiFont.cpp probably acts on these flags rather than on its own bold value, but that is worth checking, because emboldened can now be true when the argument was false.

A test should compare results rather than fixed paths, since the installed fonts differ between machines. "Courier New Bold" with both arguments false should equal "Courier New" with bold true, in path and in both flags. "Tahoma Bold Italic" should equal "Tahoma" with both arguments true, "COURIER NEW OBLIQUE" should equal "Courier New" with italic true, and "Bold" should equal the empty name. These comparisons hold even where no candidate font is installed, although they only prove something where one is.

@@ -1,6 +1,8 @@
 /*
- * Turns a GDI face name, weight and slant into the path of an installed TrueType file. The name
- * picks an ordered list of candidate families. Each family's file for the wanted style is searched
+ * Turns a GDI face name, weight and slant into the path of an installed TrueType file. Style words
+ * at the end of the name, as in "Courier New Bold", are split off and add to the wanted weight and
+ * slant. The rest of the name picks an ordered list of candidate families. Each family's file for
+ * the wanted style is searched
  * in several font roots, first in the family's own subfolder and then in the root itself. If no
  * family has that style, the regular file of the first family found is returned, flagged so the
  * renderer can embolden or slant it itself.
@@ -11,6 +13,7 @@
 #include <array>
 #include <cctype>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 namespace plat::gdi {
@@ -40,6 +43,19 @@
     "dejavu",
     {"DejaVuSansMono.ttf", "DejaVuSansMono-Bold.ttf", "DejaVuSansMono-Oblique.ttf", "DejaVuSansMono-BoldOblique.ttf"}};
 
+// A word that may end a face name, in lower case, and the style it asks for.
+struct StyleWord {
+  std::string_view word;
+  bool bold;
+  bool italic;
+};
+
+// "regular" asks for nothing, but is still no part of the family name.
+constexpr std::array<StyleWord, 4> kStyleWords = {{{"regular", false, false},
+                                                   {"bold", true, false},
+                                                   {"italic", false, true},
+                                                   {"oblique", false, true}}};
+
 // Debian keeps Liberation 2 and Liberation 1 in folders of their own.
 constexpr std::array<const char*, 3> kRoots = {"/usr/share/fonts/truetype/", "/usr/share/fonts/truetype/liberation2/",
                                                "/usr/share/fonts/truetype/liberation/"};
@@ -51,11 +67,43 @@
   return text;
 }
 
-// The families to try for a face name, best first.
-std::vector<const Family*> Candidates(const std::string& faceName) {
-  const std::string face = Lower(faceName);
-  // Names match whole and ignoring case only: "Courier New" matches, but "Courier New Bold" falls
-  // through to the sans default.
+// A face name taken apart: the family in lower case and the styles its last words ask for.
+struct ParsedFace {
+  std::string family;
+  bool bold = false;
+  bool italic = false;
+};
+
+// The table entry for a lower-case word, or nullptr if the word names no style.
+const StyleWord* FindStyleWord(std::string_view word) {
+  for (const StyleWord& style : kStyleWords)
+    if (word == style.word) return &style;
+  return nullptr;
+}
+
+// Cuts style words off the end of the name, so "Courier New Bold Italic" becomes "courier new" with
+// both styles set. The order of the style words does not matter.
+ParsedFace ParseFace(const std::string& faceName) {
+  ParsedFace face;
+  face.family = Lower(faceName);
+  for (;;) {
+    const std::size_t space = face.family.rfind(' ');
+    if (space == std::string::npos) return face;
+    const StyleWord* style = FindStyleWord(std::string_view(face.family).substr(space + 1));
+    if (style == nullptr) return face;
+    // With only blanks before it, the word is the family name itself.
+    const std::size_t last = face.family.find_last_not_of(' ', space);
+    if (last == std::string::npos) return face;
+    face.family.erase(last + 1);
+    face.bold = face.bold || style->bold;
+    face.italic = face.italic || style->italic;
+  }
+}
+
+// The families to try for a family name as ParseFace returns it, best first.
+std::vector<const Family*> Candidates(const std::string& face) {
+  // Names match whole only: "courier new" matches, but "courier new cyr" falls through to the sans
+  // default.
   if (face == "tahoma" || face == "verdana") return {&kDejaVuSans, &kLiberationSans};
   if (face == "courier new" || face == "courier" || face == "lucida console" || face == "monospace")
     return {&kLiberationMono, &kDejaVuMono};
@@ -83,16 +131,20 @@
 }  // namespace
 
 FaceFile FindFaceFile(const std::string& faceName, bool bold, bool italic) {
+  const ParsedFace face = ParseFace(faceName);
+  // A style is wanted if the argument or the name asks for it.
+  const bool wantBold = bold || face.bold;
+  const bool wantItalic = italic || face.italic;
   // Bold and italic together give 1 + 2 = 3, the bold italic slot.
-  const int wanted = (bold ? 1 : 0) + (italic ? 2 : 0);
-  const std::vector<const Family*> families = Candidates(faceName);
+  const int wanted = (wantBold ? 1 : 0) + (wantItalic ? 2 : 0);
+  const std::vector<const Family*> families = Candidates(face.family);
   // Every family is tried in the exact style before any regular file, so an exact DejaVu style
   // beats a made-up Liberation one.
   for (const Family* family : families)
     if (std::string path = Existing(*family, wanted); !path.empty()) return {path, false, false};
   // The family without the style, which the renderer then imitates.
   for (const Family* family : families)
-    if (std::string path = Existing(*family, 0); !path.empty()) return {path, bold, italic};
+    if (std::string path = Existing(*family, 0); !path.empty()) return {path, wantBold, wantItalic};
   // No candidate file found at all: an empty path with both flags false.
   return {};
 }
